When the network file mixes CR LF and bare LF line breaks, saving a text whose breaks are line feeds alone turns the whole file into LF. Changing one statement then shows up as a change on every line that ended in CR LF.

A save should keep the break of a line it recognises from the file on disk, and a new or changed line should end like the line above it. A text that arrives with CR LF breaks of its own is still written as it comes. Files with uniform line breaks should be saved as they are today.

The trouble sits in one expression in `save`. When `form.crlf` is set, the text goes through `with_crlf`; otherwise the text is appended to `bytes` exactly as it arrived. `form.crlf` comes from `all_crlf`, which returns false at the first line feed without a carriage return before it. A file with a single bare LF among hundreds of CR LF lines therefore counts as having no form worth keeping.

On the reading side, such a mixed file is handed out with its carriage returns still in it, because `without_cr` is applied only when `found.crlf` is true. The class's description says the page edits the text with a line feed at each line's end, and the live server passes what it receives straight to `file->save(text, base)`. A text control in a browser normalises line breaks to LF, so the carriage returns are probably gone by the time the text comes back.

Take a file holding `a\r\nb\nc\r\n`, and a save of `a\nb\nc\nd\n`, which only appends a line. Today the file becomes `a\nb\nc\nd\n`: two untouched lines have lost their carriage returns. The result I want is `a\r\nb\nc\r\nd\r\n`, where `a`, `b` and `c` are as they were and `d` ends like `c` above it.

One alternative is to pick the majority break and apply it to the whole file. That is simpler, but it still rewrites untouched lines, just fewer of them. Another is to strip the carriage returns in the read as well, so that the page sees plain line feeds. That would change what `read` returns for a mixed file today, and it would not tell `save` where the carriage returns belong. I leave the returned text alone and do the work at the save.

Everything needed is already at hand there. `now.text` is the file as just read under the lock, and for a mixed file it still carries every carriage return. Its version has been compared with `base`, so it is the very text the edit started from. No new member and no extra read are required.

The core is deciding which old line each new line is. A full longest-common-subsequence comparison costs time proportional to the product of the two line counts, which is too much for a text of several megabytes. Trimming the common beginning and end is cheap, but two edits far apart would leave everything between them unrecognised. I want something linear that handles scattered edits.

So I use two passes. The downward pass keeps the index of the old line it expects next. If the new line equals it, they are paired; if not, a line that occurs exactly once in both texts serves as an anchor, and the expected index jumps to it. Most statements in a network name an instance, so anchors should be plentiful. An identical text pairs line for line from the top, so it gives back exactly the bytes of the file.

The upward pass is for repeated lines, chiefly blank ones, that follow a changed line. Take the file `p\r\n\nq\r\n\r\nr\n` and the text `P\n\nq\n\nR\n`. Going down, `P` is new and the blank after it occurs twice, so neither is paired; `q` is an anchor and the second blank follows it. Going up from `q`, the first blank matches the old line before `q` and gets its bare LF back. The result is `P\r\n\nq\r\n\r\nR\r\n`, whereas today it would be the text as given.

A line with no partner takes the break last used. For the first line there is nothing above, so it starts from the break of the file's first line. In that example the changed `R` ends in CR LF although `r` ended in LF. I accept that: a changed line shows as changed anyway, and the rule is easy to predict.

Recognition is by content, so it has a limit. Where a line is repeated with different breaks and the edit duplicates or moves its surroundings, there may be no certain answer about which copy is which, and the passes may choose the other one. The damage is one line's break, and never its words, because the text of each line is always taken from what was sent.

Two conditions send the text through unaltered. If the file has no CR LF at all, there is nothing to restore, which covers LF files and a file not there yet, whose text is empty. If the incoming text contains a CR LF, its sender has kept the breaks and knows better than a guess does; a caller that saves what `read` gave it, with a line appended, gets the same bytes as now. The visible consequence is that sending LF alone no longer converts a mixed file to LF.

What follows the last line break needs care. It has no break to remember, so it is not counted as a line on either side and is appended as it stands. If the old file ended without a break and the new text adds one there, that break is new and follows the line above. A text without any line feed is all remainder, and comes out unchanged.

Splitting at breaks now happens in several places, so I would have one function, `take_line`, that says what a line and its break are, and let `all_crlf` and `without_cr` use it. Their answers stay the same. `all_crlf` still needs at least one break and refuses the first bare LF, and `without_cr` still drops only the carriage return directly before a line feed, so `x\r\r\n` still becomes `x\r\n` and a carriage return at the very end survives.

Tests should pin the exact bytes on disk for both examples above, and for an unchanged LF text saved over a mixed file, which must reproduce that file. They should also cover a new first line, a last line without a break, a mixed file that begins with a byte order mark, and a text that brings its own CR LF. The returned version needs no separate handling: it is computed from `bytes`, so it already describes what was written.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <network/network_text.h>
 #include <network/printable.h>
@@ -37,19 +39,42 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// A line of a text: what stands before its break, and whether the break is a
+// CR LF. What follows a text's last break is not counted as a line.
+struct Line {
+  std::string_view text;
+  bool crlf = false;
+};
+
+// Takes the first line off `rest`; false, with `rest` as it was, where no
+// break is left in it.
+bool take_line(std::string_view& rest, Line& line) {
+  std::size_t const end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line.crlf = end > 0 && rest[end - 1] == '\r';
+  line.text = rest.substr(0, line.crlf ? end - 1 : end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+void put_line(std::string& lines, std::string_view text, bool crlf) {
+  lines += text;
+  lines += crlf ? "\r\n" : "\n";
+}
+
 // Every line break a CR LF, and at least one.
 bool all_crlf(std::string_view text) {
-  std::size_t breaks = 0;
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1), ++breaks)
-    if (at == 0 || text[at - 1] != '\r') return false;
-  return breaks > 0;
+  bool any = false;
+  for (Line line; take_line(text, line); any = true)
+    if (!line.crlf) return false;
+  return any;
 }
 
 std::string without_cr(std::string_view text) {
   std::string lines;
   lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines += text[i];
+  for (Line line; take_line(text, line);) put_line(lines, line.text, false);
+  lines += text;  // what follows the last break
   return lines;
 }
 
@@ -60,6 +85,73 @@
     if (c == '\n') lines += '\r';
     lines += c;
   }
+  return lines;
+}
+
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
+  for (Line line; take_line(text, line);) lines.push_back(line);
+  return lines;
+}
+
+constexpr std::size_t no_line = std::string_view::npos;
+
+// For each line of `now`, the index of the line of `old` it is taken to be,
+// or no_line for a new one. Lines that follow each other in both are paired,
+// down from the top and then up from the end; a line that each text holds
+// once is known wherever it stands, and the pairing goes on from there.
+std::vector<std::size_t> same_lines(std::vector<Line> const& old, std::vector<Line> const& now) {
+  struct Seen {
+    std::size_t in_old = 0, in_now = 0;  // how many times
+    std::size_t at = 0;                  // the last place in `old`
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    Seen& line = seen[old[i].text];
+    ++line.in_old;
+    line.at = i;
+  }
+  for (Line const& line : now)
+    if (auto const found = seen.find(line.text); found != seen.end()) ++found->second.in_now;
+
+  std::vector<std::size_t> same(now.size(), no_line);
+  std::size_t next = 0;  // the old line expected next
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (next == old.size() || old[next].text != now[i].text) {
+      auto const found = seen.find(now[i].text);
+      if (found == seen.end() || found->second.in_old != 1 || found->second.in_now != 1) continue;
+      next = found->second.at;
+    }
+    same[i] = next++;
+  }
+  // Upwards, for repeated lines (blank ones, mostly) below a changed line.
+  std::size_t end = old.size();  // one past the old line expected
+  for (std::size_t i = now.size(); i-- > 0;) {
+    if (same[i] != no_line)
+      end = same[i];
+    else if (end > 0 && old[end - 1].text == now[i].text)
+      same[i] = --end;
+  }
+  return same;
+}
+
+// The text with the breaks of a file that mixes CR LF and LF: a line the
+// file holds keeps its own, a new one ends like the line above it, or like
+// the file's first line where there is none above. A text that has CR LF of
+// its own is left as it is, and so is any text for a file without CR LF.
+std::string with_breaks_of(std::string_view file, std::string const& text) {
+  if (file.find("\r\n") == std::string_view::npos || text.find("\r\n") != std::string::npos) return text;
+  std::vector<Line> const old = lines_of(file);
+  std::vector<Line> const now = lines_of(text);
+  std::vector<std::size_t> const same = same_lines(old, now);
+  std::string lines;
+  lines.reserve(text.size() + text.size() / 16);
+  bool crlf = old.front().crlf;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (same[i] != no_line) crlf = old[same[i]].crlf;
+    put_line(lines, now[i].text, crlf);
+  }
+  lines += std::string_view(text).substr(text.rfind('\n') + 1);  // what follows the last break
   return lines;
 }
 
@@ -129,6 +221,7 @@
   found.byte_order_mark = text.starts_with(byte_order_mark);
   if (found.byte_order_mark) text.remove_prefix(byte_order_mark.size());
   found.crlf = all_crlf(text);
+  // Mixed breaks stay in the text: save() reads from them which line had which.
   std::string edited = found.crlf ? without_cr(text) : std::string(text);
   if (std::size_t const end = network::end_of_text(edited); end < edited.size())
     throw std::runtime_error(shown_ + ": not text: the byte " + network::printable(edited.substr(end, 1)));
@@ -143,7 +236,8 @@
   if (now.version != base) return {false, now.version, {}};
   if (!now.read_only.empty()) return {false, now.version, now.read_only};
   std::string bytes = form.byte_order_mark ? std::string(byte_order_mark) : std::string();
-  bytes += form.crlf ? with_crlf(text) : text;
+  // The file is at `base`, so now.text is what the edit started from.
+  bytes += form.crlf ? with_crlf(text) : with_breaks_of(now.text, text);
   replace(bytes);
   return {true, version_of(path_, &bytes), {}};
 }
